Project files saved as UTF-32 with a byte-order mark are not read correctly. A little-endian one is taken for UTF-16, so its text comes out with a NUL beside each ordinary character. A big-endian one is usually rejected as binary because of its zero bytes. Both should count as text and decode to clean UTF-8, with malformed units beyond the part that is probed, or a cut-off last unit, becoming U+FFFD. Binary data that merely begins with such a mark, and UTF-16 text whose first character is U+0000, should keep today's treatment when the following content does not fit UTF-32.

The two UTF-32 byte orders fail in different ways today. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. `decode_text` tests for FF FE, strips those two bytes and decodes the rest as UTF-16. The two zero bytes left over from the mark become a U+0000 at the start, and the upper half of each four-byte unit becomes another character.

The big-endian mark is 00 00 FE FF, which no branch of `decode_text` recognises. FE is not valid in UTF-8, so such a file falls through to windows-1252. It often does not get that far, because `is_binary_content` exempts only the two UTF-16 marks from its count of zero bytes, and ordinary UTF-32 text is mostly zero bytes.

Take "AB" in little-endian form: FF FE 00 00 41 00 00 00 42 00 00 00. Today the UTF-16 decoder receives the units 0000, 0041, 0000, 0042, 0000 and returns a five-byte string, with NULs before, between and after the two letters. With UTF-32 recognised first, the four-byte mark is dropped, the units are 0x41 and 0x42, and the result is "AB".

The same text in big-endian form is 00 00 FE FF 00 00 00 41 00 00 00 42. It has twelve bytes, of which eight are zero. The threshold is the larger of 4 and 12 / 200, so it is 4, and the content counts as binary. It should count as text, and `decode_text` should return "AB" for it as well.

The simplest remedy would be to trust the mark alone, as the code does for UTF-16. I don't want that here, because FF FE 00 00 is also a legitimate start of UTF-16 little-endian text whose first character is U+0000. Two leading zero bytes are also a common way for binary data to begin, so the big-endian mark is weaker evidence than FE FF is.

UTF-32 offers a cheap second test, because most four-byte values are not Unicode scalar values. `utf32_byte_order` therefore looks for the mark and then reads the complete units that follow it within the first `BINARY_PROBE_SIZE` bytes. If any of them is zero, a surrogate or above 0x10FFFF, it answers that the content is not UTF-32, and the existing paths handle the bytes as they do now.

For example, FF FE 00 00 61 00 62 00 is a U+0000 followed by "ab" in UTF-16. Read as UTF-32, the unit after the mark would be 0x00620061, which is far above 0x10FFFF. The UTF-16 path keeps this input and still returns the NUL followed by "ab". Rejecting zero units as well means that a big-endian mark followed by zero padding is still judged by the zero count.

Short inputs need a decision too. A mark with nothing after it is an empty UTF-32 file and decodes to an empty string. That is a change for the bare four bytes FF FE 00 00, which give a single NUL today, but an empty file is the likelier meaning. If one to three bytes follow the mark, there is no complete unit to confirm the guess, so I leave those inputs to the present rules.

The binary test and the decoder have to agree, since callers run the first and then the second. In src/graph/building.cpp, for instance, `is_binary_file` comes before `read_text_file`. Both `is_binary_content` and `decode_text` will ask `utf32_byte_order`, and it limits itself to the same probe size even when it is given a whole file. `BINARY_PROBE_SIZE` is 8192, a multiple of four, so the probe never cuts a unit in half on a longer file.

Once the order is settled, `decode_utf32` is lenient in the same way as `decode_utf16`. A unit that is not a scalar value becomes U+FFFD, and one to three leftover bytes at the end become a single U+FFFD. Bad units in the probed part prevent detection, so that replacement only matters further into a long file. Each unit yields at most four UTF-8 bytes, so reserving the input size plus one replacement character is always enough.

Assembling a unit from bytes is now needed at two widths. I prefer one `load_unit` that takes the bytes of exactly one unit over a second set of shifts beside the UTF-16 ones. `decode_utf16` then passes two bytes and narrows the result to `char16_t`, which gives the same values as its current expression. The surrogate logic below it stays as it is.

The marks also deserve names now. There will be five of them, one is a prefix of another, and the two UTF-32 ones contain zero bytes, so they need an explicit length. The existing literals are repeated across the binary test, `decode_text` and `decode_with_bom_sniffing`, and using the same constants everywhere makes the overlap visible. The check for UTF-32 must come before the one for `k_utf16_le_bom`, which I will say in a comment.

`decode_with_bom_sniffing` keeps its behaviour. It looks for a further mark after `decode_text` has already removed a UTF-16 one, and I don't want to alter what such input yields. The UTF-32 path does not go through it, so a second U+FEFF inside UTF-32 text is kept as a character. The comments in encoding.h speak only of UTF-8 and UTF-16 marks, so they will need a sentence about UTF-32 separately.

Tests should pin "AB" in both byte orders through `is_binary_content` and `decode_text`, together with a character above U+FFFF. They should also cover a bare mark, a cut-off last unit after a good one, and a surrogate unit placed beyond the first 8192 bytes. On the other side, they should hold the U+0000 "ab" example to its UTF-16 result, and check that a big-endian mark followed by zero padding or out-of-range units still counts as binary.

@@ -13,13 +13,33 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace encoding {
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The byte-order marks. The UTF-32 LE mark begins with the UTF-16 LE one, so
+// UTF-32 has to be ruled out before UTF-16 is considered.
+constexpr std::string_view k_utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view k_utf16_be_bom = "\xFE\xFF";
+constexpr std::string_view k_utf16_le_bom = "\xFF\xFE";
+constexpr std::string_view k_utf32_be_bom("\0\0\xFE\xFF", 4);
+constexpr std::string_view k_utf32_le_bom("\xFF\xFE\0\0", 4);
+
 enum class ByteOrder { big_endian, little_endian };
+
+// The code unit stored in `bytes`, which hold exactly one: two bytes for
+// UTF-16, four for UTF-32.
+char32_t load_unit(std::string_view bytes, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t at = order == ByteOrder::big_endian ? i : bytes.size() - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
 
 // The Encoding Standard's UTF-16 decoder: an unpaired surrogate becomes
 // U+FFFD and the following unit is read afresh; a trailing odd byte or lead
@@ -30,10 +50,7 @@
   std::optional<char16_t> lead_surrogate;
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
-    auto first = static_cast<unsigned char>(bytes[i]);
-    auto second = static_cast<unsigned char>(bytes[i + 1]);
-    auto unit = static_cast<char16_t>(order == ByteOrder::big_endian ? (first << 8) | second
-                                                                     : (second << 8) | first);
+    auto unit = static_cast<char16_t>(load_unit(bytes.substr(i, 2), order));
     bool is_lead = unit >= 0xD800 && unit <= 0xDBFF;
     bool is_trail = unit >= 0xDC00 && unit <= 0xDFFF;
     if (lead_surrogate) {
@@ -57,6 +74,48 @@
   return out;
 }
 
+bool is_scalar_value(char32_t unit) {
+  return unit <= 0x10FFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// The byte order of UTF-32 text that starts with its byte-order mark; none
+// for anything else. The mark alone is weak evidence (UTF-16 LE text may start
+// with U+0000, binary data with two zero bytes), so the whole units in the
+// first BINARY_PROBE_SIZE bytes must be non-zero scalar values as well.
+std::optional<ByteOrder> utf32_byte_order(std::string_view bytes) {
+  std::optional<ByteOrder> order;
+  if (bytes.starts_with(k_utf32_be_bom)) order = ByteOrder::big_endian;
+  if (bytes.starts_with(k_utf32_le_bom)) order = ByteOrder::little_endian;
+  if (!order) return std::nullopt;
+  // A bare mark is an empty text; a mark and a mere part of a unit is not
+  // enough to tell.
+  if (bytes.size() > 4 && bytes.size() < 8) return std::nullopt;
+  std::string_view sample = bytes.substr(0, BINARY_PROBE_SIZE);
+  for (std::size_t i = 4; i + 4 <= sample.size(); i += 4) {
+    char32_t unit = load_unit(sample.substr(i, 4), *order);
+    if (unit == 0 || !is_scalar_value(unit)) return std::nullopt;
+  }
+  return order;
+}
+
+// UTF-32 without its mark, as lenient as decode_utf16: a unit that is no
+// scalar value becomes U+FFFD, and so do one to three odd bytes at the end.
+std::string decode_utf32(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() + k_replacement.size());
+  std::size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    char32_t unit = load_unit(bytes.substr(i, 4), order);
+    if (is_scalar_value(unit)) {
+      util::append_utf8(out, unit);
+    } else {
+      out += k_replacement;
+    }
+  }
+  if (i < bytes.size()) out += k_replacement;
+  return out;
+}
+
 // windows-1252 as the Encoding Standard indexes it: 0x80..0x9F map to these
 // code points (the five holes keep their C1 code point, e.g. 0x81 → U+0081);
 // every other byte is its own code point.
@@ -76,11 +135,12 @@
 }
 
 // The Encoding Standard's decode: a byte-order mark at the start picks the
-// encoding of the rest, otherwise `fallback` applies.
+// encoding of the rest, otherwise `fallback` applies. The standard has no
+// UTF-32, so its marks are not looked for here.
 std::string decode_with_bom_sniffing(std::string_view bytes, ByteOrder fallback) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return util::decode_utf8_lossy(bytes.substr(3));
-  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), ByteOrder::big_endian);
-  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), ByteOrder::little_endian);
+  if (bytes.starts_with(k_utf8_bom)) return util::decode_utf8_lossy(bytes.substr(k_utf8_bom.size()));
+  if (bytes.starts_with(k_utf16_be_bom)) return decode_utf16(bytes.substr(2), ByteOrder::big_endian);
+  if (bytes.starts_with(k_utf16_le_bom)) return decode_utf16(bytes.substr(2), ByteOrder::little_endian);
   return decode_utf16(bytes, fallback);
 }
 
@@ -89,24 +149,28 @@
 bool is_binary_content(std::string_view bytes) {
   std::string_view sample = bytes.substr(0, BINARY_PROBE_SIZE);
   // UTF-16 text is half zero bytes; its byte-order mark vouches for it.
-  if (sample.starts_with("\xFF\xFE") || sample.starts_with("\xFE\xFF")) return false;
+  if (sample.starts_with(k_utf16_le_bom) || sample.starts_with(k_utf16_be_bom)) return false;
+  // UTF-32 text has even more of them; its mark needs fitting units behind it.
+  if (utf32_byte_order(sample)) return false;
   auto zeros = static_cast<std::size_t>(std::ranges::count(sample, '\0'));
   return zeros > std::max<std::size_t>(4, sample.size() / 200);
 }
 
 util::Result<std::string> decode_text(std::string bytes) {
   std::string_view view = bytes;
-  if (view.starts_with("\xEF\xBB\xBF")) {
-    if (auto error = util::validate_utf8(view.substr(3))) {
+  if (view.starts_with(k_utf8_bom)) {
+    if (auto error = util::validate_utf8(view.substr(k_utf8_bom.size()))) {
       return util::fail("Invalid UTF-8 after BOM: " + error->describe());
     }
-    bytes.erase(0, 3);
+    bytes.erase(0, k_utf8_bom.size());
     return bytes;
   }
-  if (view.starts_with("\xFE\xFF")) {
+  // Before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+  if (auto order = utf32_byte_order(view)) return decode_utf32(view.substr(4), *order);
+  if (view.starts_with(k_utf16_be_bom)) {
     return decode_with_bom_sniffing(view.substr(2), ByteOrder::big_endian);
   }
-  if (view.starts_with("\xFF\xFE")) {
+  if (view.starts_with(k_utf16_le_bom)) {
     return decode_with_bom_sniffing(view.substr(2), ByteOrder::little_endian);
   }
   if (!util::validate_utf8(view)) return bytes;
